The rule table in the world rules tests checks only the form of make_world that takes the mount point as text. The form that takes a prepared mount point is meant to give the same answers, so a slip there in a rule that only the table covers would go unnoticed. Run each table row through both forms, and let one wrong row no longer hide the rows after it. Also cover a long mount point at the 511-character limit and just past it, and one prepared mount point that answers for several files with different outcomes.

The loop over `cases` in the `Table` test makes one call per row, `make_world(c.mount, c.relative.c_str(), out)`, so the mount point always goes in as text. The header also declares `prepare_world_mount` and an overload of `make_world` that takes its result, meant for the many files of one container. The rules are written down most completely in the table, yet no row of it reaches that second form.

This matters because the prepared form has logic of its own to get wrong. A `world_mount` records whether a generated folder lies wholly in the mount point. For each content root, it also records whether the mount point begins with that root, does not, or is too short to tell. The text overload may well go through the same preparation inside, but I still have to check that, and a test should not depend on it.

The loop has a second weakness, which its own comment admits. `ASSERT_EQ` sits directly in the test body, so the first wrong refusal leaves the whole test and later rows are not reported. With two calls per row this gets worse, because a fault in one form would hide what the other form does for that row and for the rows after it.

I therefore move the comparison into a small function, `expect_answer`. It takes the answer, the filled entry and the expected values. The `ASSERT_EQ` stays a hard stop, but inside a void function it returns only from that function. A wrong refusal still fails the test and still skips the comparison of names, which would mean nothing at that point. The loop then goes on to the other form and to the next row.

The alternative is to write both calls out in the loop with `EXPECT_EQ` and guard the name checks by hand. That duplicates the name comparison, and the other new checks need the same comparison too. Another option is a second table for the prepared form, but two tables would drift apart, while the point is that one list of rules holds for both. Each call gets its own zeroed entry, `plain` or `prepared`, so names written by the first call cannot make the second look right.

Take the last row, with the accented folder and file name, as an example. Under the present loop it gives one refusal, `none`, and one pair of names compared with the row. Under the new loop the same row gives two refusals that must both be `none` and two pairs of names that must both match. If only the prepared form returned `outside_content` there, the present loop would pass, and the new one fails with the trace "mount point prepared" next to the mount point and relative path.

The length limit deserves a case of its own, because a prepared mount point keeps its text and the joined length has to include it. I build a mount point from `game`, a folder of 356 characters and a slash, which is 27 + 356 + 1 = 384 characters. The file name is 122 characters plus ".umap", so 127. Together that is 511, which the rules accept. The expected package path is "/Game/" followed by the folder, a slash and the name.

One more "d" in the folder makes the mount point 385 characters and the joined text 512, and both forms must answer `too_long`. Nothing else about that file breaks a rule: the short name stays at 122 characters, below the 128 at which a short name is refused, and the file lies under the game content folder. An implementation that measured only the relative path would see 127 characters both times and accept the second file, so the pair of cases pins down that the mount point counts.

The last gap is reuse. In the table every row stands alone, so preparing the mount point inside the loop shows that the two forms agree, but not that one prepared value serves several files. I add a test that prepares each mount point once and then asks about its files in turn. The useful mount points are those that leave something open, since there the answer has to come from the file.

The first of them is "../../../", which is too short for either content root. With it, "Engine/Content/A.umap" must give "/Engine/A" and "Engine/Plugins/B.umap" must be refused as `outside_content`. After that refusal, a file under the game content folder must still give "/Game/C". The second, "../../../Eng", is a beginning of the engine root only: "ine/Content/A.umap" completes it and "lish/Content/B.umap" does not. I take the game folder's relative part from `game` itself, by skipping its first nine characters, so the folder name is not spelled out again.

The third mount point ends inside a folder name, at "_Gene". The relative path "rated_/A.umap" completes a generated folder and must be refused as `generated_directory`. "ral/B.umap" makes the ordinary folder "_General" and must be accepted as "/Engine/Maps/Big/_General/B". "rated/C.umap" lacks the closing underscore and is accepted too. A preparation that decided too early from the mount point alone would get at least one of these wrong. In each of these files the whole file name sits in the relative path, so the expected short name is plain.

Lifetime needs some care, because a `world_mount` is valid only while the text of its mount point is. The table and the reuse test point at string literals, and the long mount point is a local string that is prepared anew after it changes, so no prepared value outlives its text. The comment above `rule_case` has to say that both forms are called, and the comment about `ASSERT` ending the whole test has to change with the loop. The test file also includes `<vector>` itself now, because the reuse test holds its files in one. These checks rest on the documented rules, so I expect them to pass without any change to the rules themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "registry/world_rules.h"
 #include "tests/registry/walk_log.h"
@@ -14,9 +15,9 @@
 // 27 plus the relative path gives the joined length that the limits apply to.
 constexpr const char16_t* game = u"../../../Meteorite/Content/";
 
-// One row of the table. The mount point and relative path go to make_world, which must return the
-// expected refusal. The short name and package path are checked only when the expected refusal is
-// none.
+// One row of the table. The mount point and relative path go to make_world, the mount point once
+// as text and once prepared, and both calls must return the expected refusal. The short name and
+// package path are checked only when the expected refusal is none.
 struct rule_case {
   const char16_t* mount;
   std::u16string relative;
@@ -24,6 +25,18 @@
   std::u16string short_name;
   std::u16string package_path;
 };
+
+// Checks one answer of make_world and, when the file should be accepted, the names in the entry.
+// `form` tells in a failure how the mount point was given. A wrong refusal ends this check alone.
+void expect_answer(const char* form, world_refusal answer, const world_entry& out, world_refusal expected,
+                   const std::u16string& short_name, const std::u16string& package_path) {
+  SCOPED_TRACE(form);
+  ASSERT_EQ(answer, expected);
+  if (expected == world_refusal::none) {
+    EXPECT_EQ(test::readable(out.short_name), test::readable(short_name));
+    EXPECT_EQ(test::readable(out.package_path), test::readable(package_path));
+  }
+}
 
 TEST(WorldRules, Table) {
   // 500 characters with no separator. The joined text is 27 + 500 + 7 = 534, which is over the
@@ -80,16 +93,15 @@
       {game, u"M/" + std::u16string(128, u's') + u".umap", world_refusal::short_name_too_long, u"", u""},
       {game, u"\u00C9t\u00E9/Caf\u00E9.umap", world_refusal::none, u"Caf\u00E9", u"/Game/\u00C9t\u00E9/Caf\u00E9"},
   };
-  // Each row starts from a fresh zeroed entry. On a refusal nothing in the entry is compared.
+  // Each call starts from a fresh zeroed entry. On a refusal nothing in the entry is compared. A
+  // wrong refusal does not end the loop, so the rows after it are still reported.
   for (const rule_case& c : cases) {
     SCOPED_TRACE(test::readable(c.mount) + " + " + test::readable(c.relative));
-    world_entry out{};
-    // ASSERT ends the whole test at the first wrong refusal, so rows after it are not reported.
-    ASSERT_EQ(make_world(c.mount, c.relative.c_str(), out), c.expected);
-    if (c.expected == world_refusal::none) {
-      EXPECT_EQ(test::readable(out.short_name), test::readable(c.short_name));
-      EXPECT_EQ(test::readable(out.package_path), test::readable(c.package_path));
-    }
+    world_entry plain{}, prepared{};
+    expect_answer("mount point as text", make_world(c.mount, c.relative.c_str(), plain), plain, c.expected,
+                  c.short_name, c.package_path);
+    expect_answer("mount point prepared", make_world(prepare_world_mount(c.mount), c.relative.c_str(), prepared),
+                  prepared, c.expected, c.short_name, c.package_path);
   }
 }
 
@@ -106,6 +118,25 @@
   // The package path swaps the 27-character mount point for "/Game/" (6 characters) and drops
   // ".umap". That gives 6 + 484 - 5 = 485 characters.
   EXPECT_EQ(std::u16string(out.package_path).size(), 6u + 484 - 5);
+}
+
+// The length limit applies to the joined text, so a long folder counts in the mount point too. The
+// file name takes 122 + 5 = 127 characters.
+TEST(WorldRules, LongMountPointCountsTowardsTheLengthLimit) {
+  const std::u16string name(122, u'x');
+  const std::u16string folder(356, u'd');
+  const std::u16string file = name + u".umap";
+  const std::u16string package_path = u"/Game/" + folder + u"/" + name;
+  world_entry plain{}, prepared{};
+  // 27 + 356 + 1 = 384 characters of mount point, 511 with the file name.
+  std::u16string mount = game + folder + u"/";
+  expect_answer("mount point as text", make_world(mount, file, plain), plain, world_refusal::none, name, package_path);
+  expect_answer("mount point prepared", make_world(prepare_world_mount(mount), file, prepared), prepared,
+                world_refusal::none, name, package_path);
+  // One character more in the mount point makes 512.
+  mount = game + folder + u"d/";
+  EXPECT_EQ(make_world(mount, file, plain), world_refusal::too_long);
+  EXPECT_EQ(make_world(prepare_world_mount(mount), file, prepared), world_refusal::too_long);
 }
 
 // What the mount point decides alone is worked out once per container: a path must give the
@@ -152,5 +183,45 @@
   }
 }
 
+// One prepared mount point serves the many files of a container. These mount points leave the
+// content root or a generated folder open, so each file must get its own answer.
+TEST(WorldRules, OnePreparedMountPointAnswersForSeveralFiles) {
+  struct container_file {
+    std::u16string relative;
+    world_refusal expected;
+    std::u16string short_name;
+    std::u16string package_path;
+  };
+  struct container {
+    const char16_t* mount;
+    std::vector<container_file> files;
+  };
+  const container containers[] = {
+      // Too short for either content root. The last file is `game` without its leading "../../../".
+      {u"../../../",
+       {{u"Engine/Content/A.umap", world_refusal::none, u"A", u"/Engine/A"},
+        {u"Engine/Plugins/B.umap", world_refusal::outside_content, u"", u""},
+        {std::u16string(game).substr(9) + u"C.umap", world_refusal::none, u"C", u"/Game/C"}}},
+      // Ends inside the engine root.
+      {u"../../../Eng",
+       {{u"ine/Content/A.umap", world_refusal::none, u"A", u"/Engine/A"},
+        {u"lish/Content/B.umap", world_refusal::outside_content, u"", u""}}},
+      // Ends inside a folder name that only some files complete to _Generated_.
+      {u"../../../Engine/Content/Maps/Big/_Gene",
+       {{u"rated_/A.umap", world_refusal::generated_directory, u"", u""},
+        {u"ral/B.umap", world_refusal::none, u"B", u"/Engine/Maps/Big/_General/B"},
+        {u"rated/C.umap", world_refusal::none, u"C", u"/Engine/Maps/Big/_Generated/C"}}},
+  };
+  for (const container& c : containers) {
+    const world_mount mount = prepare_world_mount(c.mount);
+    for (const container_file& f : c.files) {
+      SCOPED_TRACE(test::readable(c.mount) + " + " + test::readable(f.relative));
+      world_entry out{};
+      expect_answer("mount point prepared once", make_world(mount, f.relative, out), out, f.expected, f.short_name,
+                    f.package_path);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellix
